When the DSP library refuses a setting during a voice connect order, the failure is easy to miss. Most failures are traced only at information level, a refused MAC setting is dropped silently, and a refused SSRC is blamed on the packet interval. Each refused setting should appear as an error trace with the call, channel and status, so a silent channel can be diagnosed. The order should still continue.

The connect order programs a connection through a series of blocking library calls, and their failures are reported poorly. The checks on `VAPI_SetConnIpParams`, `VAPI_SetPayloadType`, `VAPI_SetCodecType` and the transmit settings all trace with `kInfo`. The library's trace levels start at a value that lets only error traces through, so on a board with default levels these messages never appear. When someone does lower the level, the text carries neither the channel nor the status; the IP parameter message even ends in "for channel" without a number.

Two cases are worse than a vague text. The result of `VAPI_SetEthMac` is discarded, so a refusal leaves no trace at any level. In the transmit branch, the results of `VAPI_SetPacketInterval` and `VAPI_SetRtpSsrcHeader` are folded into one `ok`, and the single message names only the interval. Suppose the interval call returns 0 and the SSRC call returns -68015 on channel 3. Today the information-level trace says "Error in VAPI_SetPacketInterval", which points at a call that succeeded. With separate checks, the error-level trace reads "Error in VAPI_SetRtpSsrcHeader on channel[3]: status -68015".

I want one small helper next to `lib_ok` that takes the status, the call's name and the channel. Raising the level and extending the format at every call would also work, but each call would then need its own status variable, and the wording could drift apart again. The helper keeps `lib_ok` as the test, so a status equal to `kAlreadyDone` remains a success and prints nothing. I keep the "Error in" opening followed by the function name, because that is how most of these messages already read and anyone searching a log for it still finds them.

I am deliberately not ending the order on a failure. The present code goes on to the next setting after each refusal, and the SSRC is set even when the interval was refused. Two consecutive checks preserve that, because each library call is evaluated as an argument before its result is examined. The comment about the position of `&& ok` loses its subject, so a shorter one has to state the guarantee instead. If both transmit settings fail, there are now two messages where there was one, which is right since they are separate faults with possibly different statuses.

A test should make one setting fail at a time and look for an error trace with that call's name, the channel and the returned status. The SSRC case matters most, since it must no longer mention the interval. A second case should refuse the interval and confirm that the SSRC call still takes place, and a third should return the `kAlreadyDone` status and expect no error trace. Any existing test that compares the old message texts would need checking, though at default levels those texts are probably never printed.

@@ -63,6 +63,14 @@
 const uint8_t kDspPeerMac[6] = {0, 0, 0, 0, 0, 1};
 
 bool lib_ok(VapiStatus s) { return s == 0 || s == kAlreadyDone; }
+
+// Reports the result of a library call that programs a channel's connection. A refusal is traced as
+// an error, because the default trace levels suppress everything below that; the caller goes on with
+// its next setting either way.
+void check_setting(VapiStatus s, const char* call, uint8_t channel) {
+  if (lib_ok(s)) return;
+  UT_TRACE(kVapiModUsr, kError, "Error in %s on channel[%d]: status %d\n", call, channel, static_cast<int>(s));
+}
 
 bool srtp_keys_loaded = false;
 
@@ -614,8 +622,7 @@
   }
   ipp.uiSrcIpAddr = g_local_ip;
   ipp.usSrcUdpPort = htons(relay_dsp_port(channel, 0, stream - 1));
-  if (!lib_ok(VAPI_SetConnIpParams(id, &ipp, nullptr)))
-    UT_TRACE(kVapiModUsr, kInfo, "Error in sending Commands thru VAPI_SetConnIpParams  for channel\n");
+  check_setting(VAPI_SetConnIpParams(id, &ipp, nullptr), "VAPI_SetConnIpParams", channel);
 
   if (dir == kTx) {
     // A playback still running ends the order here, so codec, interval, keys and the connected bit
@@ -625,18 +632,16 @@
     // receives the own address and the fixed peer.
     if (mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) {
       MacBytes own = g_local_mac.get();
-      VAPI_SetEthMac(id, 0, own.data(), kDspPeerMac, nullptr);
-    }
-  }
-  if (!lib_ok(VAPI_SetPayloadType(id, pt, pt, 0, nullptr)))
-    UT_TRACE(kVapiModUsr, kInfo, "Error in VAPI_SetPayloadType #######################\n");
-  if (!lib_ok(VAPI_SetCodecType(id, pt, nullptr)))
-    UT_TRACE(kVapiModUsr, kInfo, "Error in VAPI_SetCodecType ########################\n");
+      check_setting(VAPI_SetEthMac(id, 0, own.data(), kDspPeerMac, nullptr), "VAPI_SetEthMac", channel);
+    }
+  }
+  check_setting(VAPI_SetPayloadType(id, pt, pt, 0, nullptr), "VAPI_SetPayloadType", channel);
+  check_setting(VAPI_SetCodecType(id, pt, nullptr), "VAPI_SetCodecType", channel);
   if (dir == kTx) {
-    bool ok = lib_ok(VAPI_SetPacketInterval(id, interval, nullptr));
-    // The call stands before `&& ok` so that the SSRC is set even when the interval was refused.
-    ok = lib_ok(VAPI_SetRtpSsrcHeader(id, ssrc, nullptr)) && ok;
-    if (!ok) UT_TRACE(kVapiModUsr, kInfo, "Error in VAPI_SetPacketInterval ########################\n");
+    // Checked one by one: the SSRC is set even when the interval was refused, and each refusal is
+    // reported under its own name.
+    check_setting(VAPI_SetPacketInterval(id, interval, nullptr), "VAPI_SetPacketInterval", channel);
+    check_setting(VAPI_SetRtpSsrcHeader(id, ssrc, nullptr), "VAPI_SetRtpSsrcHeader", channel);
   }
   // Each direction is keyed once per connection. destroy_port_connection clears the bits, so a
   // rebuilt connection gets its keys again.
